The tests hardly check that an effect's values survive undo, copying and saving. Undo is tried only on the frame. Copying is tried only on the contour and the frame. The notes round trip compares two note texts, so a value that is neither written nor read goes unnoticed.

Cover undo and redo for the main values of the contour, shadow, glow and reflection, and copying for the last three. Check the values that loaded effects really hold, including that a frame's segment width is not stored. Cover the mask filter in the same three ways. Keep the existing checks.

The tests for stored values lean on a comparison that cannot fail in the most likely way. EXPECT_NOTES_ROUND_TRIP saves an object, loads the note into a new object, saves that one and compares the two texts. If a class forgets a property in both SaveNoteProp and LoadNoteProp, neither text mentions it, the texts are equal and the check passes. The reflection is the one effect here whose loaded value is read back directly, through Depth().

The shadow shows the problem with numbers. Suppose Smooth is set to 4 and the class neither writes nor reads it. The present comparison finds two identical notes without a Smooth and passes. A check on the loaded object would read the declared default, 0.5, where 4 is expected, and would fail. That is the kind of mistake these tests should catch.

Undo has a similar gap. ChangesUndoAndAssignCopies makes a TFgeTestDesign and puts a frame into it, and that frame is the one effect that goes through the history. Yet the contour, shadow, glow and reflection each override HistoryApply with restore code of their own. A wrong or forgotten property name there would probably leave the value unchanged after an undo, and no effect test would notice.

For the notes I want a way to get the loaded object itself, not only its text. Reloaded saves the object, loads the note into a new object of the same class and returns it, so each test can ask the getters what arrived. I keep every EXPECT_NOTES_ROUND_TRIP, because the text comparison still sees differences in attributes that I do not name one by one.

An alternative is to search the note text for attribute strings, as the glow's colour check already does. That would tie many tests to attribute names and number formatting, and it would prove only the writing half. Reading the getters covers both halves and does not depend on how the note spells a value. The existing text search stays, since it is about the written form itself.

For undo I prefer one helper over repeating set, undo, compare, redo, compare for each property. ExpectUndoRedo takes the getter and the setter as member pointers and calls them with std::invoke, which comes from the functional header that the file already includes. It first asserts that the old value differs from the new one, because a setter that changes nothing would make the rest meaningless. It also puts the property's name into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which property broke.

The contour's size is a good example. It starts at {2, 2, 2, 2} and is set to {5, 1, 4, 3}. One undo must give {2, 2, 2, 2} again, and one redo must give {5, 1, 4, 3}. The four sides differ on purpose, so a restore that swaps two of them fails as well. The shadow's offset goes from {2, 2} to {-3, 7} for the same reason.

Each call of the helper ends with a redo, so the object keeps its new value and the history has nothing left to redo. The next property can therefore use the same design without any reset. The history keeps 100 notes by default, far more than these few changes need, so no note is dropped along the way.

I leave some values out of the undo cases deliberately. The frame's SetMode stores its value directly and records nothing, so expecting an undo there would be wrong. TFgeEffect declares a ChangePersent hook but no HistoryApply of its own, so whether Persent comes back on undo still has to be checked, and I do not want a test that guesses. Transparent on the shadow and glow stays out as well, to keep the cases to the values that define each effect.

The copies follow the pattern that is already there for the frame: set values that differ from the defaults, Assign to a new object and compare. The shadow needs its mode and offset, the glow its colour and smoothness, and the reflection its offset and depth. I compare with literal values rather than with the source object, so a setter that silently does nothing cannot make both sides agree.

The stored values need somewhat richer input than today. The contour already has Persent on when its size is set, so I give it fractions, {0.25f, 0.5f, 0.5f, 0.25f}. Both numbers are exact in a float, so no rounding enters the comparison. The frame also gets a segment width of 9. Its header says that this value is not stored, so the loaded frame must have the same width as a new one, and I compare with a new frame instead of writing a number for the default.

The old reflection case saves into its own TFgeXml and loads it by hand. Reloaded does the same work, so that case becomes one more use of the helper, with the Depth check kept at 5 and an Offset check beside it. The one difference is that a failed save or load is now an EXPECT in the helper rather than an ASSERT. The getter checks then still run on a valid new object, so a failure gives more output but nothing worse.

The mask filter has the same weakness at the end of CutsTheContentToTheMask, where ft_Post and Inverse are claimed to survive but only the texts are compared. There I load the filter again and check the types, the inverse flag and the mask's file name. A separate test then covers undo and copying for the filter, because those need a design with a history and no mask picture on disk. Types is declared in TFgeFilter, and std::invoke accepts a base class member pointer on the derived object, so the helper needs no special case.

Only test code changes, and every expectation comes from the headers' defaults, ranges and storage notes. The opening comment says that the mask filter is tested for how it cuts the content, which would no longer be the full picture, so it should mention the filter's values too. If one of the new checks fails when it is run, the effect class is the first place to look, since the helpers do nothing beyond what the existing tests already do with the history and the notes.

@@ -1,8 +1,8 @@
 /*
  * Tests how each effect grows the room round a layer's content, draws into the buffer, converts
  * its sizes, and undoes, copies and stores its values. It also tests how the mask filter cuts the
- * content. Most cases draw on Content(): a 40 x 40 bitmap holding an opaque green square at
- * kContent, with empty room round it for the effects.
+ * content, and undoes, copies and stores its values too. Most cases draw on Content(): a 40 x 40
+ * bitmap holding an opaque green square at kContent, with empty room round it for the effects.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
 }
 
 const TFloatRect kContent{10, 10, 30, 30};
+
+// Sets a property to Value, and expects one undo to bring the old value back and one redo to
+// bring Value back. Name tells the property in a failure.
+template <class T, class TGet, class TSet, class TValue>
+void ExpectUndoRedo(TFgeHistory& History, const char* Name, T& Object, TGet Get, TSet Set,
+                    const TValue& Value) {
+    SCOPED_TRACE(Name);
+    const auto old = std::invoke(Get, Object);
+    ASSERT_NE(old, Value);
+    std::invoke(Set, Object, Value);
+    EXPECT_EQ(std::invoke(Get, Object), Value);
+    History.Undo();
+    EXPECT_EQ(std::invoke(Get, Object), old);
+    History.Redo();
+    EXPECT_EQ(std::invoke(Get, Object), Value);
+}
+
+// A new object of Object's class that has read Object's note.
+template <class T> TFgeOwned<T> Reloaded(T& Object) {
+    TFgeXml xml;
+    EXPECT_TRUE(Object.Save(xml, nullptr));
+    TFgeOwned<T> back = FgeCreateOwned<T>();
+    EXPECT_TRUE(back->Load(xml, nullptr));
+    return back;
+}
 
 } // namespace
 
@@ -234,6 +259,32 @@
     EXPECT_EQ(c.Pixel(39, 20), 0xFF00FF00u);
 }
 
+TEST(FgeEffect, RecordedValuesUndoAndRedo) {
+    TFgeTestDesign design;
+    auto conture = design.NewRoot<TFgeEffectConture>();
+    ExpectUndoRedo(design.History, "contour Color", *conture, &TFgeEffectConture::Color,
+                   &TFgeEffectConture::SetColor, 0xFF102030u);
+    ExpectUndoRedo(design.History, "contour Size", *conture, &TFgeEffectConture::Size,
+                   &TFgeEffectConture::SetSize, TFloatRect{5, 1, 4, 3});
+    auto shadow = design.NewRoot<TFgeEffectShadow>();
+    ExpectUndoRedo(design.History, "shadow Mode", *shadow, &TFgeEffectShadow::Mode,
+                   &TFgeEffectShadow::SetMode, esm_Inner);
+    ExpectUndoRedo(design.History, "shadow Smooth", *shadow, &TFgeEffectShadow::Smooth,
+                   &TFgeEffectShadow::SetSmooth, 4.0f);
+    ExpectUndoRedo(design.History, "shadow Offset", *shadow, &TFgeEffectShadow::Offset,
+                   &TFgeEffectShadow::SetOffset, TFloatPoint{-3, 7});
+    auto glow = design.NewRoot<TFgeEffectGlow>();
+    ExpectUndoRedo(design.History, "glow Color", *glow, &TFgeEffectGlow::Color,
+                   &TFgeEffectGlow::SetColor, 0xFF102030u);
+    ExpectUndoRedo(design.History, "glow Smooth", *glow, &TFgeEffectGlow::Smooth,
+                   &TFgeEffectGlow::SetSmooth, 6.0f);
+    auto reflect = design.NewRoot<TFgeEffectReflect>();
+    ExpectUndoRedo(design.History, "reflection Offset", *reflect, &TFgeEffectReflect::Offset,
+                   &TFgeEffectReflect::SetOffset, 3.0f);
+    ExpectUndoRedo(design.History, "reflection Depth", *reflect, &TFgeEffectReflect::Depth,
+                   &TFgeEffectReflect::SetDepth, 5.0f);
+}
+
 TEST(FgeEffect, ChangesUndoAndAssignCopies) {
     TFgeTestDesign design;
     auto frame = design.NewRoot<TFgeEffectFrame>();
@@ -259,6 +310,27 @@
     frameCopy->Assign(frame.get());
     // Assign copies the frame's mask image through to the copy's MaskInter.
     EXPECT_EQ(frameCopy->MaskInter()->FileName(), "/masks/inner.png");
+    auto shadow = FgeCreateOwned<TFgeEffectShadow>();
+    shadow->SetMode(esm_Inner);
+    shadow->SetOffset({-3, 7});
+    auto shadowCopy = FgeCreateOwned<TFgeEffectShadow>();
+    shadowCopy->Assign(shadow.get());
+    EXPECT_EQ(shadowCopy->Mode(), esm_Inner);
+    EXPECT_EQ(shadowCopy->Offset(), (TFloatPoint{-3, 7}));
+    auto glow = FgeCreateOwned<TFgeEffectGlow>();
+    glow->SetColor(0xFF102030);
+    glow->SetSmooth(6);
+    auto glowCopy = FgeCreateOwned<TFgeEffectGlow>();
+    glowCopy->Assign(glow.get());
+    EXPECT_EQ(glowCopy->Color(), 0xFF102030u);
+    EXPECT_EQ(glowCopy->Smooth(), 6);
+    auto reflect = FgeCreateOwned<TFgeEffectReflect>();
+    reflect->SetOffset(3);
+    reflect->SetDepth(7);
+    auto reflectCopy = FgeCreateOwned<TFgeEffectReflect>();
+    reflectCopy->Assign(reflect.get());
+    EXPECT_EQ(reflectCopy->Offset(), 3);
+    EXPECT_EQ(reflectCopy->Depth(), 7);
 }
 
 TEST(FgeEffect, NotesRoundTrip) {
@@ -277,6 +349,10 @@
     shadow->SetOffset({-3, 7});
     glow->SetSmooth(6);
     reflect->SetDepth(5);
+    reflect->SetOffset(3);
+    conture->SetSize({0.25f, 0.5f, 0.5f, 0.25f}); // fractions, as Persent is on
+    frame->SetSegmentWidth(9);
+    shadow->SetSmooth(4);
     // Each effect, set to non-default values, must read its notes back unchanged.
     EXPECT_NOTES_ROUND_TRIP(*conture);
     EXPECT_NOTES_ROUND_TRIP(*frame);
@@ -284,12 +360,26 @@
     EXPECT_NOTES_ROUND_TRIP(*glow);
     EXPECT_NOTES_ROUND_TRIP(*reflect);
     EXPECT_NOTES_ROUND_TRIP(*bleed);
-    TFgeXml xml;
-    // A full Save and Load through XML keeps the reflection's depth.
-    ASSERT_TRUE(reflect->Save(xml, nullptr));
-    auto back = FgeCreateOwned<TFgeEffectReflect>();
-    ASSERT_TRUE(back->Load(xml, nullptr));
-    EXPECT_EQ(back->Depth(), 5);
+    // Equal note texts do not show a value that is neither written nor read, so the loaded
+    // effects' own values are checked as well.
+    const auto contureBack = Reloaded(*conture);
+    EXPECT_TRUE(contureBack->Persent());
+    EXPECT_EQ(contureBack->Color(), 0x80112233u);
+    EXPECT_EQ(contureBack->Size(), (TFloatRect{0.25f, 0.5f, 0.5f, 0.25f}));
+    const auto frameBack = Reloaded(*frame);
+    EXPECT_EQ(frameBack->Mode(), efm_Segment);
+    EXPECT_EQ(frameBack->ArtRect(), (TFloatRect{1, 2, 3, 4}));
+    EXPECT_EQ(frameBack->Image()->FileName(), "/frames/gold.png");
+    // The segment width is not stored: a loaded frame has a new frame's width.
+    EXPECT_EQ(frameBack->SegmentWidth(), FgeCreateOwned<TFgeEffectFrame>()->SegmentWidth());
+    const auto shadowBack = Reloaded(*shadow);
+    EXPECT_EQ(shadowBack->Mode(), esm_Inner);
+    EXPECT_EQ(shadowBack->Smooth(), 4);
+    EXPECT_EQ(shadowBack->Offset(), (TFloatPoint{-3, 7}));
+    EXPECT_EQ(Reloaded(*glow)->Smooth(), 6);
+    const auto reflectBack = Reloaded(*reflect);
+    EXPECT_EQ(reflectBack->Offset(), 3);
+    EXPECT_EQ(reflectBack->Depth(), 5);
     // Every effect writes Persent before its own attributes; the glow's colour default differs
     // from a new glow's yellow.
     const std::string text = NoteText(*FgeCreateOwned<TFgeEffectGlow>());
@@ -331,4 +421,23 @@
     // The ft_Post pass and Inverse must both survive a notes round trip.
     filter->SetTypes(ft_Post);
     EXPECT_NOTES_ROUND_TRIP(*filter);
-}
+    const auto back = Reloaded(*filter);
+    EXPECT_EQ(back->Types(), ft_Post);
+    EXPECT_TRUE(back->Inverse());
+    EXPECT_EQ(back->Image()->FileName(), path);
+}
+
+TEST(FgeFilterMask, ChangesUndoAndAssignCopies) {
+    TFgeTestDesign design;
+    auto filter = design.NewRoot<TFgeFilterMask>();
+    ExpectUndoRedo(design.History, "filter Types", *filter, &TFgeFilterMask::Types,
+                   &TFgeFilterMask::SetTypes, ft_Post);
+    ExpectUndoRedo(design.History, "filter Inverse", *filter, &TFgeFilterMask::Inverse,
+                   &TFgeFilterMask::SetInverse, true);
+    filter->Image()->SetFileName("/masks/cut.png");
+    auto copy = FgeCreateOwned<TFgeFilterMask>();
+    copy->Assign(filter.get());
+    EXPECT_EQ(copy->Types(), ft_Post);
+    EXPECT_TRUE(copy->Inverse());
+    EXPECT_EQ(copy->Image()->FileName(), "/masks/cut.png");
+}
